The find bar tests repeat themselves. Both tests spell out the Ctrl+F key press, and typing a search means driving the line edit by hand. In the test that follows edits and undo, the label and the no-match colour are checked in separate assertions, and after the redo the colour is not checked at all. Please tidy this up so that opening the bar, searching and checking what the bar shows each read as one short step. Everything asserted today must still be asserted, and the state after the redo should cover the colour as well. The find bar itself must not change.

Both tests open the bar with the same `QTest::keyClick` on `Qt::Key_F` with `Qt::ControlModifier`, and both then type through `QTest::keyClicks(w.bar->field(), ...)`. The search for "lp3" also has to call `clear()` on the field first, because "lp2-" is still in it. These are details of how a user drives the bar, and they hide the part that matters in each test, which is the text searched for and the outcome expected.

The outcome has the same problem. The fixture offers `count()` for the label and `red()` for the no-match colour, so one state of the bar takes two assertions. The second test repeats that pair for the failed search, the rename, the undo and the emptied field. After the redo the pair is incomplete: only `count()` is compared with "1 of 2", and the colour is left out. Nothing in the test explains the omission, and it is easy to overlook because the label and the colour are separate statements.

I add three small members to `FindWindow`. `openBar()` presses Ctrl+F in the window, `search()` clears the field and types the text, and `shown()` joins the label and the colour into one string. `shown()` gives the label as it stands when the field has its normal colour, and appends " (red)" when `red()` is true. The tests already compare strings such as "1 of 4", so this fits their style, and a failure prints both halves of the state.

The alternative is a helper that takes the expected count and colour and contains the two `EXPECT` macros. I decide against it because a failure would then be reported at the line inside the helper, and with several calls in one test I would need a scoped trace to tell them apart. With `EXPECT_EQ(w.shown(), ...)` the assertion stays in the test body, so the reported line is the step that failed. I keep `count()` and `red()`, since `shown()` is built from them and some checks are only about the count.

Take a bar that handles the redo wrongly, so that its label says "1 of 2" but its field is still red from the undo. Under the present lines the check after the redo compares "1 of 2" with "1 of 2" and passes. Under the new lines `shown()` gives "1 of 2 (red)", which differs from "1 of 2", so the test fails as it should. For the failed search for "lp3", the present lines check "No match" and then `red()`, while the new line compares the one string "No match (red)". If either half is wrong, the comparison fails.

The emptied field needs a moment's thought, because its label is the empty string. If the field were still red, `shown()` would give " (red)", which is not equal to "", so the single comparison still covers both old assertions. The last step keeps calling `clear()` directly, since emptying the field is the action under test there and no text is typed after it.

`search()` also clears the field before the first search of each test, which the present lines do not do. The field should be empty at that point, because each test builds its own window and nothing has been typed yet, so clearing it changes nothing. The parameter is a `const QString&`, so the string literals convert at the call just as they do when passed to `keyClicks` today. The other repetition in the second test is `*w.window->sigDocument()`, which I bind once to a local reference used by the `UndoGroup`, the `PatchEditor` and the undo manager calls. It is the same document throughout, so the order of edit, undo and redo is unaffected.

The only new expectation is the normal colour after the redo. It should hold with the program as it is, because the redo restores the rename, and the test already expects "1 of 2" without red right after that rename. No production code is involved and no include is needed, since `SigDocument.h` is very probably included already for the undo manager calls.

@@ -49,6 +49,16 @@
     }
     std::string count() const { return bar->countLabel()->text().toStdString(); }
     bool red() const { return bar->field()->palette().color(QPalette::Base) == FindBar::noMatchColor(bar->palette()); }
+    // The label and the colour in one: "1 of 2", or "No match (red)" while
+    // the field shows the no-match colour.
+    std::string shown() const { return count() + (red() ? " (red)" : ""); }
+    void openBar() const { QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier); }
+    // Types the text in place of what the field holds.
+    void search(const QString& text) const
+    {
+        bar->field()->clear();
+        QTest::keyClicks(bar->field(), text);
+    }
     Module& module(const char* name) { return *window->sigFile()->findModuleByName(name); }
 };
 
@@ -60,14 +70,14 @@
     ASSERT_TRUE(w.window);
     ASSERT_TRUE(w.bar);
     EXPECT_TRUE(w.bar->isHidden());
-    QTest::keyClick(w.window, Qt::Key_F, Qt::ControlModifier);
+    w.openBar();
     ASSERT_TRUE(w.bar->isVisible());
     EXPECT_TRUE(w.bar->field()->hasFocus());
     EXPECT_EQ(unnamedControls(w.bar), QStringList{}) << "the field's clear button too";
 
     // "LP" in any case: the names lp1 and lp2 inside the groups (each shown
     // by selecting its top-level group), then mix's two inputs fed by them.
-    QTest::keyClicks(w.bar->field(), "LP");
+    w.search("LP");
     EXPECT_EQ(w.count(), "1 of 4");
     EXPECT_EQ(w.selected(), "both");
     struct Step {
@@ -114,8 +124,8 @@
     EditModuleController* inspector = EditModuleController::open(*w.window, mix);
     ASSERT_TRUE(inspector);
     w.window->activateWindow();
-    QTest::keyClick(w.window, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(w.bar->field(), "lp2-");
+    w.openBar();
+    w.search("lp2-");
     EXPECT_EQ(w.count(), "1 of 1");
     EXPECT_EQ(w.selected(), "mix");
     const QModelIndexList rows = inspector->tableView()->selectionModel()->selectedRows();
@@ -125,26 +135,22 @@
     ASSERT_TRUE(field->source());
     EXPECT_EQ(field->source()->parent()->instanceName(), "lp2");
 
-    w.bar->field()->clear();
-    QTest::keyClicks(w.bar->field(), "lp3");
-    EXPECT_EQ(w.count(), "No match");
-    EXPECT_TRUE(w.red());
+    w.search("lp3");
+    EXPECT_EQ(w.shown(), "No match (red)");
 
+    SigDocument& document = *w.window->sigDocument();
     Module& lp2 = w.module("lp2");
     {
-        UndoGroup event(*w.window->sigDocument());
-        ASSERT_TRUE(PatchEditor(*w.window->sigDocument()).setFieldText(lp2.opstartNameField(), "lp3"));
+        UndoGroup event(document);
+        ASSERT_TRUE(PatchEditor(document).setFieldText(lp2.opstartNameField(), "lp3"));
     }
     // The renamed module and the input it feeds.
-    EXPECT_EQ(w.count(), "1 of 2");
-    EXPECT_FALSE(w.red());
-    w.window->sigDocument()->undoManager().undo();
-    EXPECT_EQ(w.count(), "No match");
-    EXPECT_TRUE(w.red());
-    w.window->sigDocument()->undoManager().redo();
-    EXPECT_EQ(w.count(), "1 of 2");
+    EXPECT_EQ(w.shown(), "1 of 2");
+    document.undoManager().undo();
+    EXPECT_EQ(w.shown(), "No match (red)");
+    document.undoManager().redo();
+    EXPECT_EQ(w.shown(), "1 of 2");
     // Emptied, the field is neither red nor counting.
     w.bar->field()->clear();
-    EXPECT_EQ(w.count(), "");
-    EXPECT_FALSE(w.red());
+    EXPECT_EQ(w.shown(), "");
 }
